The halfway check of the short-way rotation test accepts angles just above 0 or 360 but rejects one just below 360, although both are equally close. It should tolerate rounding on both sides, so that a correct tween cannot fail it. The test should also cover turning downwards through 0, from 10 to 350.

The rotation from 350 to 10 should stand at 360 after 30 frames, and the test wants to accept 360 and 0 alike. It computes std::fmod(z + 360.0f, 360.0f) and compares the result with 0 at a tolerance of 0.01. For a non-negative argument, fmod gives a result from 0 up to, but not including, 360. An angle slightly short of a full turn therefore comes out near 360 instead of near 0, and the tolerance works on one side only.

For z = 360 or z = 0 the present expression gives 0 and passes, and z = 0.005 passes as well. For z = 359.995 it gives about 359.995 and fails, although that angle is just as close to the expected direction. With std::remainder the same input gives about -0.005, which is inside the tolerance. An angle of 180, which is where the long way round would be at half time, still ends up 180 away from 0, so the check keeps its power to detect a wrong direction.

I prefer std::remainder to a wider tolerance, because no reasonable tolerance bridges a gap of almost 360. Adding a further offset before fmod only moves the jump to another angle. A small helper, SignedAngle, keeps the intent readable, since several checks now need it. It uses only cmath, which std::fmod already relies on here.

The downward turn belongs in the same test, because its midpoint lies on the same wrap, approached from above. Tween.h promises that each axis turns the short way and lands exactly on the given angles, so a linear turn from 10 to 350 should pass 5 after 15 frames and 0 after 30. The long way up would be at 95 and 180 instead. The final comparison stays exact: the transform should hold 350, not the equivalent -10. The first turn ends at 10, so the second can start from there without any further setup.

@@ -25,6 +25,10 @@
 // Sixty steps make one second, so a tween of 0.5 s is halfway after 15 frames.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The same direction as an angle within -180..180 degrees, so that 359.995 and 0.005 both lie close
+// to 0.
+float SignedAngle(float _degrees) { return std::remainder(_degrees, 360.0f); }
+
 // The colour helpers accept every colour widget of the engine.
 static_assert(ColorTweenable<SpriteRenderer>);
 static_assert(ColorTweenable<Image>);
@@ -206,13 +210,21 @@
     T()->SetLocalEulerAngles({0, 0, 350});
     DOLocalRotate(T(), {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
     Frames(30);
-    float z = T()->localEulerAngles().z;
-    // Halfway from 350 to 10 is 360, which may be reported as 360 or 0; the remainder treats both
-    // as 0.
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), 0.0f, 0.01f); // through 360, not back through 180
+    // Halfway from 350 to 10 is 360, which may be reported as 360 or 0, or a little to either side.
+    EXPECT_NEAR(SignedAngle(T()->localEulerAngles().z), 0.0f, 0.01f); // through 360, not back through 180
     Frames(30);
     // The angles are the ones asked for, not 370, which the way through 360 would lead to.
     EXPECT_EQ(T()->localEulerAngles(), Vector3(0, 0, 10));
+
+    // Back again the short way is down through 0; the long way up would be at 95 after 15 frames.
+    DOLocalRotate(T(), {0, 0, 350}, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(SignedAngle(T()->localEulerAngles().z), 5.0f, 0.01f);
+    Frames(15);
+    EXPECT_NEAR(SignedAngle(T()->localEulerAngles().z), 0.0f, 0.01f);
+    Frames(30);
+    // 350 as asked for, not -10.
+    EXPECT_EQ(T()->localEulerAngles(), Vector3(0, 0, 350));
 }
 
 TEST_F(TweenFixture, ShakeScaleMovesWithinStrengthAndReturnsExactly) {
